A Ctrl-Z in a console input line can end the run with an end-of-file failure even when it is not the last character before CR LF, for example when one character and a lone line feed follow it. Only Ctrl-Z directly before CR LF should end the input, so that a readable line is not refused.

The last test in `RecordBuffer::refill` is meant to recognise Ctrl-Z typed just before CR LF, and its comment says that Ctrl-Z before a lone line feed is an ordinary character. The condition checks less than that: it asks only whether `bytes_[count - 3]` is Ctrl-Z and never looks at the two characters after it. Any Ctrl-Z third from the end therefore returns `IoError::endOfFile`, whatever follows it.

Take the five characters `5`, blank, Ctrl-Z, `x`, line feed. Here `count` is 5 and `bytes_[2]` is Ctrl-Z, so the present code reports end of file although a value stands at the start of the line. With the full ending checked, the refill succeeds with `length_` 5, and the statement can probably read the 5. Two Ctrl-Z characters and a lone line feed give `count` 3 and also fail today, against the comment; they become an ordinary line, and the text is then for the conversion to judge. Ctrl-Z, CR, LF still gives `endOfFile`. The same weakness affects input that is not a terminal: a full buffer that stops in the middle of a line is accepted there, and a Ctrl-Z third from its end is taken for the end of the input although no line end has been read.

I could add two more index comparisons to the condition, but three offsets from `count` are hard to read and easy to get wrong again. A small helper that takes the line as a `std::string_view` can test for `kLineEnd`, drop it and then test for Ctrl-Z. It needs no separate length check, because `ends_with` is false for a text that is too short. The comment at the call should also say that another character between Ctrl-Z and the line end makes it ordinary.

The test stays after the terminal overflow check, so the order of failures does not change. A line feed supplied for a last line without one still counts, so Ctrl-Z and CR at the end of a file remain end of file. Tests should pin the two lone line feed examples, Ctrl-Z before CR LF, and a full non-terminal read with Ctrl-Z third from its end. Callers such as the dialogue notice a difference only for lines that were wrongly taken as end of file.

@@ -204,6 +204,15 @@
   return value;
 }
 
+// Whether Ctrl-Z is the last character of the line before its line end CR LF. A line that
+// ends in a lone line feed, or that has no line end yet because it goes on in the next
+// read, does not count, wherever a Ctrl-Z stands in it.
+bool endsInCtrlZ(std::string_view line) {
+  if (!line.ends_with(kLineEnd)) return false;
+  line.remove_suffix(kLineEnd.size());
+  return line.ends_with(kCtrlZ);
+}
+
 input::Conversion<float> convertSingle(std::string_view text) {
   const input::Conversion<double> real = input::convertReal(text);
   if (real.failure) return input::Conversion<float>{0.0F, real.failure};
@@ -245,9 +254,9 @@
   } else if (count == kSize && !endsLine && terminal) {
     return IoError::terminalOverflow;  // from anything else the line goes on in the next read
   }
-  // Ctrl-Z typed last before the line end CR LF ends the input; before a lone line feed
-  // it is an ordinary character.
-  if (count >= 3 && bytes_[count - 3] == kCtrlZ) return IoError::endOfFile;
+  // Ctrl-Z typed last before the line end CR LF ends the input; before a lone line feed,
+  // or with another character between it and the line end, it is an ordinary character.
+  if (endsInCtrlZ(std::string_view(bytes_.data(), count))) return IoError::endOfFile;
   position_ = 0;
   length_ = count;
   return std::nullopt;
